Several record sweep tests would still pass if the parser got the behaviour wrong. The deep sweep test only has an older copy that lies after the newer one, so keeping the first copy would satisfy it. The stopped sweep test never shows that the late file can be found at all. The backup boot sector test refuses only one absurd cluster size. Nothing checks that an intact boot sector is read without a sweep, or that the advanced mode lists what the standard mode lists. Please make these tests prove what their names say, and keep the present checks.

The names of these tests promise more than their data can show. A parser with the wrong rule could satisfy several of them, so I go through each one and ask which wrong rule would still pass. Where such a rule exists, I add the case that separates it from the right one.

The clearest example is the deep sweep test, whose name says that the newest copy wins. Record 17 sits in the MFT with `lsn` 500 and the name `new-name.txt`, and its older copy lies at 6 MiB with `lsn` 100 and the name `old-name.txt`. The newest copy is therefore also the first one that a sweep from the start of the volume meets. A sweep that ignored `lsn` and kept the first copy would produce exactly the expected listing.

The fix is a second pair in the opposite order. Record 18 gets `lsn` 100 and the name `stale.txt` in the MFT, and a copy at 7 MiB gets `lsn` 500 and the name `fresh.txt`. Keeping the first copy now yields `/docs/stale.txt` and fails. Keeping the last copy yields `/docs/old-name.txt` for record 17 and fails too. Only a comparison of the sequence numbers gives `new-name.txt` and `fresh.txt` together.

I have to be careful about where `fresh.txt` appears in the expected listing. The present expectation puts record 17 before record 40, which agrees with both record number order and disk order. Record 18 lies between them in number, and both of its copies lie before the straddling record on the disk. `/docs/fresh.txt` therefore belongs between the other two names under either ordering, and the test does not start to depend on a choice that it is not about.

The stopped sweep test has a different gap. It expects `/early.txt` to be present and `/late.txt` to be absent after a stop. The absence means something only if the same volume gives up `/late.txt` when nobody presses Stop. If a sweep could never find the record at 11 MiB, for whatever reason, the check would pass without the stop playing any part.

So I first run a full deep parse of the same builder and expect `/early.txt`, `/late.txt` and `/ORPHAN_ENTRY`. I use a separate `Swept` for it instead of parsing twice with one parser. Whether a parser starts clean on a second parse is a question of its own, and a failure there would only confuse the message of this test.

That test also carries a local class, a pointer to a job that is set later, a second `StandaloneJob` and its own copy of the listing walk. It needs them because the `progress` member of `Swept` is a plain `RecordingProgressSink` that cannot press Stop. I prefer to give the fixture a sink that can, together with a method that arms it. The test then says `s.stopFrom(10 << 20)` and uses the fixture's own `parse` and `listing`. The condition remains `position >= 10 MiB`, and every position is still recorded first, so the stop arrives on the same progress call as today.

The sink holds a null job pointer until it is armed, so every other test that uses `Swept` keeps a sink that merely records. I could instead pass the stop position to the constructor, but that already takes a disk size, a flag and a volume size. One more number there would be hard to read at the call. The `job` member is still built from `progress`, which is declared before it, so the initialisation order stays sound.

The backup boot sector test tries two values for `spc`: 8, which is taken, and 0xE8, which is refused. The parser's record decoder reads values above 0x80 as a power of two, so 0xE8 means 2^24 sectors of 512 bytes, which is 8 GiB. Its cluster size rule refuses zero and anything above 2 MiB. A much looser limit, say 1 GiB, would still refuse 8 GiB and pass.

I add 0xF3, which means 2^13 sectors or 4 MiB, the first power of two above the limit, and 0, which names no cluster size at all. Both are expected to end as 0xE8 does: the backup is not taken, the cluster size is still 4096, and the listing is the same. I leave out 0xF4, which is exactly 2 MiB. It would be an acceptable size, but it would contradict where this small volume really keeps its MFT, and what the parser then does is a separate matter.

The zeroed boot sector test requires a diagnostic that contains "sweep". Without a counterpart, a parser that swept every volume, or that always wrote that diagnostic, would go unnoticed. A companion test reads the same volume with its boot sector in place. It expects `GeometrySource::Boot`, a cluster size of 4096, no mention of a sweep, and the same three paths.

This puts the volume with `$MFTMirr` and `kept.txt` in three tests, so I build it in one function. The search through the diagnostics is needed twice, once expected to be true and once false, so it becomes a question that `Swept` answers. The check in the zeroed case keeps its meaning and its message, and the copied `find_if` expression does not have to be repeated.

In the candidates test, the advanced parse of the chosen copy is only required to complete. A parse that completed with an empty tree would pass. The volume has one copy of the `$MFT` record, and its boot sector is intact, so the standard mode should read the very same MFT. I compare the two listings, and I also require `/$Boot` in the standard one, because two equally empty listings would otherwise agree. I do not spell out the full list, since record 1 is given two names in that builder and which of them is shown is not this test's concern.

What these tests should pin down is the result that a user gets: which names appear, where the geometry came from, and whether a stop cut the work short. Most of the new expectations are made against listings and public accessors. The one text that matters, the word "sweep" in the diagnostics, is already relied on today. The parser probably satisfies all of this already, since each expectation follows from its documented modes, but the new cases still have to be run once against it.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::NtfsBuilder;
+
+// Records the progress and, once given a job, presses its Stop when the
+// position reaches `stopFrom`.
+class StoppingSink final : public RecordingProgressSink {
+ public:
+  void setPosition(int64_t position) override {
+    RecordingProgressSink::setPosition(position);
+    if (job && position >= stopFrom) job->requestStop();
+  }
+  StandaloneJob* job = nullptr;
+  int64_t stopFrom = 0;
+};
+
+// A volume with $MFTMirr and one file, for the ways to find its MFT.
+NtfsBuilder keptVolume() {
+  NtfsBuilder b;
+  b.record(1).fileName(5, u"$MFTMirr").nonResidentData({0x11, 0x01, NtfsBuilder::kMirrCluster, 0x00}, 4096, 0, 0);
+  b.record(16).fileName(5, u"kept.txt");
+  return b;
+}
 
 // A volume of `volumeBytes` (all of the disk when 0) at the start of a disk
 // of `bytes`.
@@ -31,7 +51,18 @@
     return out;
   }
   std::unique_ptr<test::MemoryDisk> disk;
-  RecordingProgressSink progress;
+  // Whether the diagnostics say that a sweep was needed.
+  bool toldOfSweep() const {
+    const auto d = job.diagnostics();
+    return std::any_of(d.begin(), d.end(),
+                       [](const Diagnostic& x) { return x.text.find("sweep") != std::string::npos; });
+  }
+  // Has Stop pressed once the progress reaches `position`.
+  void stopFrom(int64_t position) {
+    progress.stopFrom = position;
+    progress.job = &job;
+  }
+  StoppingSink progress;
   StandaloneJob job{progress};
   NtfsParser parser;
 };
@@ -42,13 +73,17 @@
   b.record(16).flags = 3;
   b.record(17).fileName(16, u"new-name.txt");
   b.record(17).lsn = 500;
-  // Further on, in free space: an older copy of record 17, and a record
-  // straddling the end of the first 10 MiB chunk.
+  b.record(18).fileName(16, u"stale.txt").lsn = 100;
+  // Further on, in free space: an older copy of record 17, a newer one of
+  // record 18 (so neither the first nor the last copy met is always right),
+  // and a record straddling the end of the first 10 MiB chunk.
   b.loose(6 << 20, 17).fileName(16, u"old-name.txt").lsn = 100;
+  b.loose(7 << 20, 18).fileName(16, u"fresh.txt").lsn = 500;
   b.loose((10 << 20) - 512, 40).fileName(16, u"straddling.txt");
   Swept s(b, 12 << 20, false);
   ASSERT_TRUE(s.parse(ParseMode::Deep).completed());
-  EXPECT_EQ(s.listing(), (std::vector<std::string>{"/docs", "/docs/new-name.txt", "/docs/straddling.txt", "/ORPHAN_ENTRY"}));
+  EXPECT_EQ(s.listing(), (std::vector<std::string>{"/docs", "/docs/new-name.txt", "/docs/fresh.txt",
+                                                   "/docs/straddling.txt", "/ORPHAN_ENTRY"}));
 }
 
 TEST(DeepSweep, RecordsWithoutNumbersAreGatheredInScanOrder) {
@@ -65,17 +100,21 @@
                                                    "/ORPHAN_ENTRY/D1", "/ORPHAN_ENTRY/D1/F2", "/ORPHAN_ENTRY/F1"}));
 }
 
+TEST(MftSweep, AnIntactBootSectorNeedsNoSweep) {
+  Swept s(keptVolume(), 4 << 20, false);
+  ASSERT_TRUE(s.parse(ParseMode::Standard).completed());
+  EXPECT_EQ(s.parser.geometrySource(), NtfsParser::GeometrySource::Boot);
+  EXPECT_EQ(s.parser.bytesPerCluster(), 4096u);
+  EXPECT_FALSE(s.toldOfSweep());
+  EXPECT_EQ(s.listing(), (std::vector<std::string>{"/$MFTMirr", "/kept.txt", "/ORPHAN_ENTRY"}));
+}
+
 TEST(MftSweep, ZeroedBootSectorFindsTheMftByItsRecord) {
-  NtfsBuilder b;
-  b.record(1).fileName(5, u"$MFTMirr").nonResidentData({0x11, 0x01, NtfsBuilder::kMirrCluster, 0x00}, 4096, 0, 0);
-  b.record(16).fileName(5, u"kept.txt");
-  Swept s(b, 4 << 20, true);
+  Swept s(keptVolume(), 4 << 20, true);
   ASSERT_TRUE(s.parse(ParseMode::Standard).completed());
   EXPECT_EQ(s.parser.geometrySource(), NtfsParser::GeometrySource::None) << "no backup in this volume";
   EXPECT_EQ(s.parser.bytesPerCluster(), 4096u) << "from the $MFT's position and its first cluster";
-  const auto d = s.job.diagnostics();
-  EXPECT_NE(std::find_if(d.begin(), d.end(), [](const Diagnostic& x) { return x.text.find("sweep") != std::string::npos; }),
-            d.end()) << "the diagnostics say how the MFT was found";
+  EXPECT_TRUE(s.toldOfSweep()) << "the diagnostics say how the MFT was found";
   EXPECT_EQ(s.listing(), (std::vector<std::string>{"/$MFTMirr", "/kept.txt", "/ORPHAN_ENTRY"}));
 }
 
@@ -83,10 +122,10 @@
 // is one a volume can have: a damaged one naming 8 GiB clusters would size
 // every read of the MFT by it.
 TEST(MftSweep, ABackupBootSectorWithAnImpossibleClusterSizeIsNotTaken) {
-  NtfsBuilder b;
-  b.record(1).fileName(5, u"$MFTMirr").nonResidentData({0x11, 0x01, NtfsBuilder::kMirrCluster, 0x00}, 4096, 0, 0);
-  b.record(16).fileName(5, u"kept.txt");
-  for (const auto& [spc, taken] : {std::pair<uint8_t, bool>{8, true}, {0xE8, false}}) {
+  const NtfsBuilder b = keptVolume();
+  // 4 KiB; then none at all, 4 MiB (the first power of two past the 2 MiB a
+  // cluster can have) and 8 GiB.
+  for (const auto& [spc, taken] : {std::pair<uint8_t, bool>{8, true}, {0, false}, {0xF3, false}, {0xE8, false}}) {
     // The volume's size text says 4 MB: its backup is looked for from the
     // last sector of those on, in a disk that holds the whole window.
     Swept s(b, 5 << 20, false, 4 << 20);
@@ -113,6 +152,12 @@
   ParseSettings chosen;
   chosen.mode = ParseMode::Advanced;
   EXPECT_TRUE(s.parser.parse(chosen, s.job).completed());
+  // The one copy is the MFT the boot sector names: both modes list the same.
+  Swept standard(b, 4 << 20, false);
+  ASSERT_TRUE(standard.parse(ParseMode::Standard).completed());
+  const auto listed = standard.listing();
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "/$Boot"), listed.end());
+  EXPECT_EQ(s.listing(), listed);
   chosen.candidate = 1;
   Swept other(b, 4 << 20, false);
   EXPECT_TRUE(other.parser.parse(chosen, other.job).failed());
@@ -139,29 +184,15 @@
   NtfsBuilder b;
   b.record(16).fileName(5, u"early.txt");
   b.loose(11 << 20, 40).fileName(5, u"late.txt");
+  // Left to run, the sweep finds both files.
+  Swept whole(b, 24 << 20, false);
+  ASSERT_TRUE(whole.parse(ParseMode::Deep).completed());
+  EXPECT_EQ(whole.listing(), (std::vector<std::string>{"/early.txt", "/late.txt", "/ORPHAN_ENTRY"}));
+  // The stop comes with the sweep's first progress past the first chunk.
   Swept s(b, 24 << 20, false);
-  // The stop comes with the sweep's first progress past the first chunk.
-  class StopLater final : public RecordingProgressSink {
-   public:
-    explicit StopLater(StandaloneJob*& job) : job_(job) {}
-    void setPosition(int64_t position) override {
-      RecordingProgressSink::setPosition(position);
-      if (position >= (10 << 20) && job_) job_->requestStop();
-    }
-
-   private:
-    StandaloneJob*& job_;
-  };
-  StandaloneJob* self = nullptr;
-  StopLater progress(self);
-  StandaloneJob job(progress);
-  self = &job;
-  ParseSettings deep;
-  deep.mode = ParseMode::Deep;
-  EXPECT_TRUE(s.parser.parse(deep, job).stopped());
-  NtfsAdapter a(s.parser, "ROOT");
-  std::vector<std::string> out;
-  walk(a, a.root(), "/", true, [&](const Visit& v) { out.push_back(v.path); });
+  s.stopFrom(10 << 20);
+  EXPECT_TRUE(s.parse(ParseMode::Deep).stopped());
+  const auto out = s.listing();
   EXPECT_NE(std::find(out.begin(), out.end(), "/early.txt"), out.end());
   EXPECT_EQ(std::find(out.begin(), out.end(), "/late.txt"), out.end());
 }
